In the saved group tests, each test that starts from a prepared change builds its member by hand. It takes a member at the founding, sets the next generation to 4 and then attaches a commitment that holds generation 3. The two numbers have to agree, but only a comment says so, and every commitment is requested with the same parent, child and stage. The variant that already knows head 1 also copies three fields across one by one. Please have this starting state set up in one place, so that each test shows only what differs. What the tests check must stay the same.

The helper commitment_for returns a Commitment whose generation is fixed at 3. A Membership that carries this commitment needs a next_generation above 3, because every generation in use has to lie below next_generation. The helper can't arrange that, since it never touches the member. Its comment therefore passes the duty on to each test, and the three tests that use the helper all repeat the same steps: member_at(0, 0), next_generation = 4, then the commitment.

The parameters of commitment_for also promise more variety than there is. All three calls pass parent 0, child 1 and Commitment::kPrepared, and only seal_out differs: it is true in the test about a lost change and false in the other two. A reader has to compare four arguments to find that one of them matters. Where the first test wants a different child, it overwrites commitment->child afterwards instead of using the parameter.

I want a helper that returns the whole member, because the rule about 3 and 4 belongs to the member and the commitment together. I call it preparing_at, and it takes newest and seal_out. It fills in the commitment from head 0 to head 1 at stage kPrepared, takes member_at(newest, 0), sets next_generation to 4 and attaches the commitment. The two numbers then stand a few lines apart in the same function, and its comment explains the relation instead of giving the caller an instruction.

One alternative is to keep commitment_for and wrap it. The wrapper would then be its only caller, and the three constant arguments would survive for no reason, so I fold it in. Another is to build the state with Membership::prepare, which also produces a commitment and a generation. I prefer not to do that here: these tests exercise seen, check_secret and sealed, and a fault in prepare would then make them fail as well. The generation it hands out would also depend on the number the starting member holds, while the tests use the literal 3.

The newest parameter is there for the shared member in the check_secret test. Today it starts as a copy of dealing and then receives rooms and history from member_at(1, 0), and newest from head 1's id. That is a member knowing heads 0 and 1, active at head 0, with the same commitment, which is what preparing_at(1, false) describes directly. The one difference to watch is that any other field that depends on the newest head would now come from member_at(1, 0) too. There is probably no such field, and check_secret for generation 3 most likely looks only at the pending entry and the commitment, but this is the point to confirm when the tests run.

Two examples show that the values stay put. For the lost change, the present lines give a member with next_generation 4 and a commitment with generation 3, prepared_at 1000 and seal_out true, and the test then sets the child to fill32(0x11). With preparing_at(0, true) those values are the same, and the child is still overwritten on the following line. For the barrier test, the present lines give the same numbers with seal_out false and head 1 as the child, and preparing_at(0, false) gives exactly that. The first call to sealed is therefore still refused because the seal signature isn't out.

Two of the members can become const. The barrier test calls only const operations on m, and dealing is only asked questions once shared no longer starts as a copy of it. The members prepared and shared stay mutable, because the tests go on to set the child of one and the pending entry of the other.

No new test is needed, since only the setup of existing cases changes. Every expectation stays as written, including the refusal texts and the retiring list that contains 3. Those expectations are what pins the helper down: if its generation moved away from 3, the check_secret calls that name generation 3 and the comparison of the retiring list would fail.

@@ -71,20 +71,23 @@
     return m;
 }
 
-// The generation is fixed at 3, so a test that uses this also sets the member's next generation to
-// 4, past the number in use.
-Commitment commitment_for(std::size_t parent, std::size_t child, std::uint8_t stage,
-                          bool seal_out) {
+// A member that knows heads 0 to `newest`, active at the founding, with a prepared change from
+// head 0 to head 1 under way. The change holds generation 3, so the member's next generation is 4,
+// past the number in use.
+Membership preparing_at(std::size_t newest, bool seal_out) {
     const auto& g = fixture::group();
     Commitment c;
-    c.parent = g.heads[parent].id;
-    c.child = g.heads[child].id;
+    c.parent = g.heads[0].id;
+    c.child = g.heads[1].id;
     c.change = fill32(0xcc);
-    c.stage = stage;
+    c.stage = Commitment::kPrepared;
     c.seal_out = seal_out;
     c.prepared_at = 1000;
     c.generation = 3;
-    return c;
+    auto m = member_at(newest, 0);
+    m.next_generation = 4;
+    m.commitment = c;
+    return m;
 }
 
 TEST(SavedGroup, APairingFoundsTheGroup) {
@@ -165,10 +168,7 @@
 TEST(SavedGroup, SeenSettlesAChangeThatLost) {
     const auto& g = fixture::group();
     const auto verified = must(must(fixture::founding_history().verify(std::nullopt)).whole());
-    auto prepared = member_at(0, 0);
-    // Generation 3 belongs to the commitment, so the next free number has to lie past it.
-    prepared.next_generation = 4;
-    prepared.commitment = commitment_for(0, 1, Commitment::kPrepared, true);
+    auto prepared = preparing_at(0, true);
     prepared.commitment->child = fill32(0x11);  // another child than the one certified
     // The history certified another child of the same parent. A change that was just prepared is
     // dropped whole, and its generation goes to the retiring list so that its stored material can
@@ -225,17 +225,11 @@
               state_text("a record's certificate isn't its head"));
 
     // A change this device dealt: its checkpoint share of the staged child.
-    auto dealing = member_at(0, 0);
-    dealing.next_generation = 4;
-    dealing.commitment = commitment_for(0, 1, Commitment::kPrepared, false);
+    const auto dealing = preparing_at(0, false);
     EXPECT_TRUE(dealing.check_secret(3, checkpoint_material(1, 0), g.key(0)));
-    // Pending material not ready yet is checked as the change's.
-    auto shared = dealing;
-    // The rooms, the newest head and the history move together, so that the member knows head 1
-    // before the pending entry names it.
-    shared.rooms = member_at(1, 0).rooms;
-    shared.newest = g.heads[1].id;
-    shared.history = member_at(1, 0).history;
+    // Pending material not ready yet is checked as the change's. This member already knows head 1,
+    // since the pending entry names it.
+    auto shared = preparing_at(1, false);
     // The pending entry and the commitment name the same generation. While it isn't ready, its
     // material is still the checkpoint, so a staged record is what passes.
     shared.pending = Pending{g.heads[1].id, 3, false};
@@ -282,9 +276,7 @@
 
 TEST(SavedGroup, SealedChecksTheBarrierOfThisChange) {
     const auto& g = fixture::group();
-    auto m = member_at(0, 0);
-    m.next_generation = 4;
-    m.commitment = commitment_for(0, 1, Commitment::kPrepared, false);
+    const auto m = preparing_at(0, false);
     const auto& child = g.heads[1].state();
     const auto barrier = fixture::read_group_record(1).proof();
     const auto parent = fixture::read_group_record(0).statement();
